The routine that runs the checks before an update mixes two kinds of problem in one retry loop. Some the user can mend and try again: a busy target, a missing source, a blocked target. Others end the update at once, namely missing rights in the script's folder or in a target's folder. Which is which only shows by following every branch to its end. Please restructure it so that the loop covers just what a retry can mend, and the final stops stand apart from it. The order of the checks, the texts and the outcomes must stay as they are.

Today CheckUntilReady is a single endless loop that does three jobs at once. It decides which check fails, it decides whether that failure is worth a retry, and it talks to the user through the surface. Of its branches, three fill the question variable and fall through to AskToRetry. Three others call Tell and return GaveUp, and one returns Passed. A reader has to trace each branch to learn whether the loop can come round again after it.

The two folder flags show the awkwardness best. They sit at the top of the loop and are tested on every pass, although the comment above the function says they were fixed at loading and only the first pass can stop at them. The collection arrives as a const reference and nothing in the loop reloads it, so the comment is right and the repeated test is pointless. The probe of the target folders has the opposite problem. It comes last in the chain, and both of its results leave the function, so it never leads to another pass either.

That gives the function a natural shape: a final check before the loop, the mendable checks inside it, and a final check after it. The three mendable checks go into a helper, RetryQuestion, which returns the question for the first problem it finds, or empty text when there is none. The loop then only asks for that question, leaves when it is empty, and returns GaveUp when the user does not answer Yes. This fits the loop's own convention, because the three file checks it calls already use empty text to mean that nothing was found.

I consider a small result type that carries a verdict and a text, so that one helper could report both final and mendable problems. It would keep all the checks together, but the loop would then have to branch on the verdict again, and the distinction I want to make plain would move into a type instead of into the structure. Empty text is a safe signal here because each of the three questions opens with fixed wording, so a real question is never empty.

The order inside RetryQuestion has to stay busy target, missing source, blocked target. Every Yes must start again from the busy check, since a file freed for one check may have become busy for an earlier one. Calling the helper afresh on each pass gives exactly that. The access code also belongs in the helper: it starts at 0 on every call, as it does on every pass now, and only BlockedTargetQuestion reads it.

For the script's folder I fold the two stops into one condition that chooses the text. Take FolderWritable 1 and FolderDeletable 0. The present code skips the first test, then tells FolderDeleteMessage and gives up. The new condition is true because FolderDeletable is 0, and the non-zero FolderWritable selects FolderDeleteMessage again. With both flags 0, the present code stops at the first test with FolderWriteMessage, and the new expression selects the same message. With both flags non-zero, neither version says anything and the file checks begin.

A longer case covers the loop and what follows it. Suppose a target is busy on the first pass, the user answers Yes, and on the second pass all three file checks succeed, but a target folder reports Writable true and Deletable false. The present loop asks BusyTargetQuestion once, then reaches the folder branch, tells FolderDeleteNotice and returns GaveUp. In the new version RetryQuestion returns the busy question first and empty text second, the loop ends, and the folder probe after it tells the same notice and returns the same outcome. If the user answers No to the busy question, both versions return GaveUp without probing the target folders.

The target folders must not be probed earlier, although final stops might seem to belong together at the front. A missing folder should first surface as the blocked target question, because the user can create the folder and retry. Probing up front would turn that question into a final notice. The comment above the function keeps this reason, and I only correct its sentence about the flags, which are now looked at once, before the loop.

Nothing changes for callers, since the signature and both outcomes stay. The surface is an interface, so a recording implementation can pin the sequence of calls. Useful cases are a busy target that is freed during the question, a refused question with no folder notice after it, and each combination of the two folder flags. A target in a missing folder should also produce a question rather than a notice. These cases should give the same record before and after the restructuring, which is the property that matters here.

@@ -13,45 +13,52 @@
 
 enum class ChecksOutcome { Passed, GaveUp };
 
+// The question about the first problem with the commands' files, all of them
+// problems the user can mend, or empty text when the files are ready.
+std::wstring RetryQuestion(const std::vector<FileCommand>& commands) {
+  if (const std::string busy = FindBusyTarget(commands); !busy.empty()) {
+    return BusyTargetQuestion(busy);
+  }
+  if (const std::string missing = FindMissingSource(commands); !missing.empty()) {
+    return MissingSourceQuestion(missing);
+  }
+  std::int32_t accessCode = 0;
+  if (const std::string blocked = FindBlockedTarget(commands, accessCode);
+      !blocked.empty()) {
+    return BlockedTargetQuestion(blocked, accessCode);
+  }
+  return {};
+}
+
 // Runs passes of the checks until one passes in full or the user answers
 // anything but Yes. Every pass starts again from the first check, because a
 // file the user freed for one check may have become busy for an earlier one.
-// The folder flags were fixed at loading, so only the first pass can stop at
-// them. The folders of the targets are probed last, once every target passed:
+// The folder flags were fixed at loading, so they are looked at once, before
+// the passes. The targets' folders are probed last, once every target passed:
 // a missing folder is the target check's question, which the user can mend.
 ChecksOutcome CheckUntilReady(const FileCommandCollection& collection,
                               const std::wstring& scriptPath, UpdateSurface& surface) {
+  if (!collection.FolderWritable || !collection.FolderDeletable) {
+    surface.Tell(collection.FolderWritable ? FolderDeleteMessage(scriptPath)
+                                           : FolderWriteMessage(scriptPath));
+    return ChecksOutcome::GaveUp;
+  }
+
+  const std::vector<FileCommand>& commands = collection.Commands;
   for (;;) {
-    if (!collection.FolderWritable) {
-      surface.Tell(FolderWriteMessage(scriptPath));
-      return ChecksOutcome::GaveUp;
-    }
-    if (!collection.FolderDeletable) {
-      surface.Tell(FolderDeleteMessage(scriptPath));
-      return ChecksOutcome::GaveUp;
-    }
-
-    const std::vector<FileCommand>& commands = collection.Commands;
-    std::wstring question;
-    std::int32_t accessCode = 0;
-    if (const std::string busy = FindBusyTarget(commands); !busy.empty()) {
-      question = BusyTargetQuestion(busy);
-    } else if (const std::string missing = FindMissingSource(commands); !missing.empty()) {
-      question = MissingSourceQuestion(missing);
-    } else if (const std::string blocked = FindBlockedTarget(commands, accessCode);
-               !blocked.empty()) {
-      question = BlockedTargetQuestion(blocked, accessCode);
-    } else if (const auto folder = FindBlockedFolder(commands)) {
-      // Final, as for the script's folder: a folder's rights do not change
-      // while the user looks at a question.
-      surface.Tell(folder->Access.Writable ? FolderDeleteNotice(folder->Folder)
-                                           : FolderWriteNotice(folder->Folder));
-      return ChecksOutcome::GaveUp;
-    } else {
-      return ChecksOutcome::Passed;
-    }
+    const std::wstring question = RetryQuestion(commands);
+    if (question.empty()) break;
     if (!surface.AskToRetry(question)) return ChecksOutcome::GaveUp;
   }
+
+  if (const auto folder = FindBlockedFolder(commands)) {
+    // Final, as for the script's folder: a folder's rights do not change
+    // while the user looks at a question.
+    surface.Tell(folder->Access.Writable ? FolderDeleteNotice(folder->Folder)
+                                         : FolderWriteNotice(folder->Folder));
+    return ChecksOutcome::GaveUp;
+  }
+  return ChecksOutcome::Passed;
 }
 
 }  // namespace
